copyFile depends entirely on sendfile. Where a file system does not support that call, copying an ordinary readable file fails, although plain reading and writing would work. It also reports success before the target is closed, so a full disk that shows only on closing goes unnoticed and a damaged copy stays behind. A failure to read the source is blamed on the target as well. Copies should succeed wherever both files can be read and written, a failed close should count as a failed copy and remove the target, and the error should name the file that failed.

The loop in copyFile asks sendfile for up to 1 MiB at a time and ends when the answer is 0. Any negative answer other than EINTR becomes an Error built by systemError(target), after which the target is unlinked. There is no second way to move the bytes, so the function can copy only what sendfile is able to handle.

That is a real restriction, because sendfile is not available for every pair of files. Its documentation advises falling back to read and write when it fails with EINVAL or ENOSYS. Both can happen with a source that passes the S_ISREG check, since being a regular file says nothing about whether its file system supports the call.

The second weakness is at the end of a copy that seems to succeed. The target is held in a const Descriptor, so copyFile cannot call close() on it, and the destructor closes it after the result is already decided. The Descriptor header says that some file systems tell only on closing that the disk is full. In that case copyFile returns Done, and the header's promise that an incomplete copy is removed again is broken. AttachmentFolder.cpp goes straight on to syncFile after a successful copyFile, and syncFile reports nothing, so no later step there would reveal the loss.

The third weakness is smaller. sendfile reads and writes in one call, so its errno does not say which side failed, and the present code always names the target. If the source sits on a failing disk, the message sends the reader to the wrong file.

I solve the first and third problems together. copyBytes still tries sendfile first, because it avoids moving the data through user space. When sendfile fails with anything but EINTR, copyBytes hands over to copyByHand, which reads from the source and writes to the target. I considered falling back only for EINVAL and ENOSYS, but handing over on every failure is simpler and gives better errors. If the disk is really full, the write fails again and names the target; if the source is unreadable, the read fails and names the source. The cost is one extra attempt on a path that is failing anyway.

The handover is safe even after some chunks have gone through. With no offset given, sendfile advances the source's position by what it sent, and the target's position advances with the bytes written to it. copyByHand therefore continues where sendfile stopped, without rewinding or counting, and no byte is copied twice or skipped.

write may accept fewer bytes than it is given, for instance shortly before a size limit, so writeAll repeats until the whole chunk is written or an error comes back. An interrupted read or write has to start again too. The loop in readWholeFile already does this for its own read, so I move that retry into readSome and let both functions use it, along with one chunkSize of 64 KiB. For readWholeFile this changes no result: the buffer grows by the same amount, EINTR is still retried, and any other failure still returns systemError(path).

For closing, the target's Descriptor must lose its const. After copyBytes succeeds, copyFile calls to.close() and turns a false answer into systemError(target). If the copying itself has failed, I skip that check so that the first error is the one the caller gets. Both kinds of failure then reach the same unlink. This relies on close() leaving the errno of the failed system call in place, which is probably so, given that its purpose is to report a full disk, but the implementation should be checked for it.

Take a source of 100000 bytes on a file system where sendfile answers EINVAL. Today the first call returns -1, the target is removed, and the caller gets the target's path followed by "Invalid argument", with code 22 on Linux. With the new code, copyByHand reads 65536 bytes, then 34464, then 0, and copyFile returns Done with a complete target.

Now take a source of 3 MiB where sendfile accepts everything but closing the target fails with ENOSPC. Today sendfile eventually answers 0, copyFile returns Done, and the destructor discards the failure. With the new code, close() returns false, the target is unlinked, and the caller gets the target's path with "No space left on device" and code 28, provided that errno survives close() as I expect.

What callers rely on stays in place. The target is still opened with O_EXCL and mode 0600, so an existing file is not overwritten, and a failed open returns before the unlink, so such a file is not deleted either. An empty source still gives an empty target, because the first sendfile answers 0. The existing test that lowers RLIMIT_FSIZE expects copyFile to fail, and it still does: sendfile stops at the limit, copyByHand tries to write the next bytes, and that write fails too, so the partial file is removed.

The existing checks for a missing source and for the size limit should keep passing. A further test could copy a file larger than 64 KiB from a file system that refuses sendfile and compare the bytes, which exercises the handover and more than one chunk. Under the size limit it would also be worth checking that the error begins with the target's path and that the target is gone. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review. The comment at the top of the file should also say when a copy counts as made, since that is the guarantee that becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Helpers for absolute POSIX paths: checking them, naming a parent folder, making folders, reading
  * a whole file up to a limit, copying without overwriting, and flushing to disk. Failures come
- * back as Error values that carry the path and, from systemError, the errno.
+ * back as Error values that carry the path and, from systemError, the errno. A copy counts as made
+ * only once its target is written and closed without an error.
  */
 #include "VorselKelpPosix/FileIO.h"
 
@@ -17,6 +18,21 @@
 #include "VorselKelpPosix/Descriptor.h"
 
 namespace VorselKelp::posix {
+
+namespace {
+
+// How much room a read gets at a time: 64 KiB.
+constexpr std::size_t chunkSize = std::size_t{64} << 10;
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t readSome(int file, char* bytes, std::size_t count) {
+  for (;;) {
+    const auto got = ::read(file, bytes, count);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+}  // namespace
 
 // Must run right after the failing call, before anything else can change errno.
 Error systemError(const std::string& path) {
@@ -67,9 +83,8 @@
   for (bool more = true; more;) {
     // The buffer holds at least one byte more than the size seen and grows by 64 KiB as it fills,
     // so a file that grew is read to its end.
-    bytes.resize(std::max(size + 1, filled + (std::size_t{64} << 10)));
-    const auto got = ::read(file.number(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
+    bytes.resize(std::max(size + 1, filled + chunkSize));
+    const auto got = readSome(file.number(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0) return systemError(path);
     filled += static_cast<std::size_t>(got);
     // Checked after every read, so a file that grows past the limit while it is read is refused
@@ -82,25 +97,62 @@
   return bytes;
 }
 
+namespace {
+
+// Writes all the bytes, since write may take only some of them at a time. After false, errno says
+// why.
+bool writeAll(int file, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const auto put = ::write(file, bytes, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    bytes += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies from where both files stand to the end of the source, with read and write. The error names
+// the file that failed.
+Status copyByHand(int from, int to, const std::string& source, const std::string& target) {
+  std::string bytes(chunkSize, '\0');
+  for (;;) {
+    const auto got = readSome(from, bytes.data(), bytes.size());
+    if (got < 0) return systemError(source);
+    if (got == 0) return Done{};
+    if (!writeAll(to, bytes.data(), static_cast<std::size_t>(got))) return systemError(target);
+  }
+}
+
+Status copyBytes(int from, int to, const std::string& source, const std::string& target) {
+  ssize_t sent = 0;
+  do {
+    // With no offset given, sendfile moves the source's position on and answers 0 at the end of
+    // the file.
+    sent = ::sendfile(to, from, nullptr, std::size_t{1} << 20);
+  } while (sent > 0 || (sent < 0 && errno == EINTR));
+  if (sent == 0) return Done{};
+  // Not every file system supports sendfile, and its errno doesn't tell which file failed. Read and
+  // write go on from where it stopped: they finish the copy, or fail on the file at fault.
+  return copyByHand(from, to, source, target);
+}
+
+}  // namespace
+
 Status copyFile(const std::string& source, const std::string& target) {
   const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
   if (from.number() < 0 || ::fstat(from.number(), &status) != 0) return systemError(source);
   if (!S_ISREG(status.st_mode)) return Error{source + ": not a file"};
   // O_EXCL makes the copy fail rather than overwrite an existing target.
-  const Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (to.number() < 0) return systemError(target);
-  for (ssize_t sent = 1; sent != 0;) {
-    // With no offset given, sendfile moves the source's position on and answers 0 at the end of
-    // the file.
-    sent = ::sendfile(to.number(), from.number(), nullptr, std::size_t{1} << 20);
-    if (sent >= 0 || errno == EINTR) continue;
-    // A failed copy leaves no partial target behind.
-    auto error = systemError(target);
-    ::unlink(target.c_str());
-    return error;
-  }
-  return Done{};
+  auto copied = copyBytes(from.number(), to.number(), source, target);
+  // A full disk may show only here.
+  if (copied && !to.close()) copied = systemError(target);
+  // A failed copy leaves no partial target behind.
+  if (!copied) ::unlink(target.c_str());
+  return copied;
 }
 
 // Best effort: a file that can't be opened or flushed is passed over without a word.
